The session tests check what inserting at the cursor does to the transcript and the cursor, but not the length and word count kept beside the text. Changing a span of the transcript in place, which is how a keystroke should reach a long note, has no check here. A wrong count, or an edit that a view cannot follow, would therefore go unnoticed. Please cover in-place edits: text, cursor, length, words, revision, the edits handed to views, and refusal of spans that do not fit. Also cover insertion inside a word, and confirm that a partial segment leaves the transcript alone.

The insertion test sets a transcript and a cursor, calls insertAtCursor() and compares transcriptText() and transcriptCursor() with the row. That pins the visible result, but the session also answers transcriptLength() and transcriptWordCount(), and neither is read there. The display test is similar: it sets a partial segment and compares only displayTranscript().

The need comes from how the session keeps its transcript. It holds the length and word count apart from the whole text and recounts only the words around a change, so these values can go wrong while the text stays right. A text comparison alone cannot catch that kind of mistake, which is why I want the derived values checked next to it.

The insertion test is the cheapest place to start. With transcript "world", cursor 0 and insertion "  hello  ", the present lines confirm "hello world" and cursor 6, and then stop. With the new lines the same row also requires a length of 11 and 2 words. If the count stayed at 1 after the insertion, the present test would pass and the new one would fail.

For the expected count in that test I take wordsIn(), which simplifies the whole text, splits it at spaces and counts the parts. It is deliberately naive: it goes through the text from the beginning each time, so it shares nothing with a count that is kept in step. The alternative is a words column in every insertion row, but that would touch all the existing rows for numbers that follow directly from the result column.

I also add an insertion row with the cursor inside a word. The test's rule is that a space is added on each side where text without white space would touch the insertion. For "headache" with cursor 4 and insertion "x", both sides touch letters, so the result is "head x ache". The cursor becomes 4 + 1 + 1 + 1 = 7, and one word becomes three, which makes it a useful row for the count as well.

In-place editing deserves its own data-driven test, because editTranscript() takes a span and a cursor from the caller instead of working out spaces itself. Folding it into the insertion rows would blur two different rules. Each new row names the position, the removed length, the inserted text, the result and the word count. Here the count is written out, since joining and splitting words is the very point of these rows.

Two of those rows show the boundary cases well. Putting a space at position 4 of "kneepain" gives "knee pain" and raises the count from 1 to 2. Removing the one unit at position 4 of "knee pain" gives "kneepain" and lowers the count from 2 to 1. In both cases the changed span is only white space, so a count that looked just at the inserted or removed characters, and not at their neighbours, would be wrong.

The other rows cover a letter that extends a word, a replacement across two words, removal of everything, an edit of an empty transcript and a replacement behind an emoji. The emoji row matters because positions count UTF-16 code units: in "😀 knee" the emoji takes two units and the space one, so "knee" starts at 3. A position counted in symbols would hit the wrong span.

The order of the checks in this test is intentional. Changes gather apart from the whole text until text() is asked for, and the length is meant to be right before that. So I read the length and the word count first and the text afterwards. Reading the text first would bring the edit in, and a mistake in the gathered state could hide behind it.

A view does not want to take the whole note again after each keystroke, so it asks transcriptEditsSince() for what happened after the revision it shows. I check this by replaying the returned edits on the old text and comparing the outcome with the new one. Comparing the individual fields of the list would also work, but it would tie the test to how the session divides its edits. What the view needs is only that the replay arrives at the current transcript.

One edit cannot show that the order is right, so another test makes two. It starts from "left knee pain", replaces "knee" with "hip" and then "left" with "right". From the first revision, the replay has to give "right hip pain" starting from "left knee pain". From the second revision, it has to give the same text starting from "left hip pain", which proves that the earlier edit is not handed out twice. In the wrong order, the first replay would damage the text, because "right" is one unit longer than "left".

The same test takes a copy of gatheredTranscript() before the edits and expects it to still read "left knee pain" afterwards. Such a copy can be handed to another thread, so later edits must not reach it. At the end the transcript is replaced whole by assignment, and transcriptEditsSince() must then return nothing for the older revision. A view that received a list at that point would go on patching a text that no longer exists.

Refusal needs a test too, since a false return is only useful when nothing has moved. "knee pain" has nine code units, so a span at 10 with nothing removed begins behind the end, and a span at 5 with five removed ends at 10, one past it. Both calls pass cursor 1 while the stored cursor is 4, so a cursor written before the check would show. Text, cursor, word count and revision must stay, and no signal may arrive. I leave negative spans out, because their treatment still has to be settled before a test relies on it.

For the display test I add that the transcript and its word count are unchanged once a partial is set. With transcript "a " and partial " b" the display is "a   b", yet the transcript must remain "a " with one word. The helpers stay private static functions of the test class, so Qt Test does not run them as tests. TextChange is now named directly, so its header is included, and the class comment mentions the new subject. No existing check is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Settings.h"
+#include "records/TextChange.h"
 #include "session/SessionStore.h"
 #include "support/PrintedLines.h"
 #include "support/TestEnvironment.h"
@@ -12,8 +13,9 @@
 
 using namespace vantrel;
 
-// Checks the text rules of the session: inserting at the cursor, showing a partial segment,
-// joining command fragments, and the limits on waveform samples and debug events. The tests share
+// Checks the text rules of the session: inserting at the cursor, replacing a span in place,
+// showing a partial segment, joining command fragments, and the limits on waveform samples and
+// debug events. The tests share
 // one Settings but build a session each, so text and cursor start anew every time. Printed lines
 // are captured separately for each test function and data row, which lets the debug tests compare
 // what the app keeps with what it prints.
@@ -28,6 +30,25 @@
     // Optional so that the capture can be started and ended around each test instead of lasting as
     // long as the test object.
     std::optional<test::PrintedLines> m_printed;
+
+    // Counts the whole text afresh, as a measure for the count that the session keeps in step.
+    static int wordsIn(const QString& text) {
+        return int(text.simplified().split(QChar(u' '), Qt::SkipEmptyParts).size());
+    }
+
+    static TextChange span(int position, int removed) {
+        TextChange change{};
+        change.position = position;
+        change.removed = removed;
+        return change;
+    }
+
+    // Follows the edits from an older text, as a view does that does not take the whole text again.
+    static QString replayed(QString text, const QList<SessionStore::TranscriptEdit>& edits) {
+        for (const SessionStore::TranscriptEdit& edit : edits)
+            text.replace(edit.change.position, edit.change.removed, edit.inserted);
+        return text;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a test sees only the
@@ -58,6 +79,9 @@
         // + 1 = 4.
         QTest::newRow("after a space") << "a b" << 2 << "x"
                                        << "a x b" << 4;
+        // Letters touch the insertion on both sides, so two spaces are added: 4 + 1 + 1 + 1 = 7.
+        QTest::newRow("inside a word") << "headache" << 4 << "x"
+                                       << "head x ache" << 7;
         QTest::newRow("empty transcript, any cursor") << "" << 7 << "x"
                                                       << "x" << 1;
         // The cursor 100 is brought back to the length 10, then a space and one letter follow,
@@ -90,6 +114,65 @@
         session.insertAtCursor(insertion);
         QCOMPARE(session.transcriptText(), result);
         QCOMPARE(session.transcriptCursor(), cursorAfter);
+        QCOMPARE(session.transcriptLength(), result.size());
+        QCOMPARE(session.transcriptWordCount(), wordsIn(result));
+    }
+
+    // Unlike an insertion at the cursor, an edit in place takes its span and text exactly as given.
+    void editTranscript_data() {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("words");
+        QTest::newRow("letter onto a word") << "knee pai" << 8 << 0 << "n" << "knee pain" << 2;
+        // Only white space changes in these two, yet the words beside it are split or joined.
+        QTest::newRow("space into a word") << "kneepain" << 4 << 0 << " " << "knee pain" << 2;
+        QTest::newRow("space removed") << "knee pain" << 4 << 1 << QString() << "kneepain" << 1;
+        QTest::newRow("two words replaced") << "left knee pain" << 0 << 9 << "right hip" << "right hip pain" << 3;
+        QTest::newRow("everything removed") << "knee pain" << 0 << 9 << QString() << QString() << 0;
+        QTest::newRow("empty transcript") << QString() << 0 << 0 << "knee pain" << "knee pain" << 2;
+        // The emoji takes two code units, so the word behind the space starts at 3.
+        QTest::newRow("behind an emoji") << QStringLiteral("😀 knee") << 3 << 4 << "hip" << QStringLiteral("😀 hip") << 2;
+    }
+
+    void editTranscript() {
+        QFETCH(QString, transcript);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, result);
+        QFETCH(int, words);
+        SessionStore session(m_settings);
+        session.setTranscriptText(transcript);
+        const quint64 before = session.transcriptRevision();
+        const int cursor = position + int(inserted.size());
+        QVERIFY(session.editTranscript(span(position, removed), inserted, cursor));
+        // Read before the text, because asking for the text brings the gathered edit into it.
+        QCOMPARE(session.transcriptLength(), result.size());
+        QCOMPARE(session.transcriptWordCount(), words);
+        QCOMPARE(session.transcriptText(), result);
+        QCOMPARE(session.transcriptCursor(), cursor);
+        QVERIFY(session.transcriptRevision() > before);
+        const auto edits = session.transcriptEditsSince(before);
+        QVERIFY(edits.has_value());
+        QCOMPARE(replayed(transcript, *edits), result);
+    }
+
+    void editOutsideTheTranscriptIsRefused() {
+        SessionStore session(m_settings);
+        session.setTranscript(QStringLiteral("knee pain"), 4);
+        const quint64 before = session.transcriptRevision();
+        QSignalSpy spy(&session, &SessionStore::fieldChanged);
+        // Of nine code units, the first span begins behind the end and the second runs one past it.
+        QVERIFY(!session.editTranscript(span(10, 0), QStringLiteral("x"), 1));
+        QVERIFY(!session.editTranscript(span(5, 5), QStringLiteral("x"), 1));
+        QCOMPARE(session.transcriptText(), QStringLiteral("knee pain"));
+        QCOMPARE(session.transcriptCursor(), 4);
+        QCOMPARE(session.transcriptWordCount(), 2);
+        QCOMPARE(session.transcriptRevision(), before);
+        QVERIFY(spy.isEmpty());
     }
 
     void displayTranscript_data() {
@@ -119,6 +202,30 @@
         session.setTranscriptText(transcript);
         session.setPartialSegment(partial);
         QCOMPARE(session.displayTranscript(), shown);
+        // The partial is only shown; it is not yet part of the transcript or its word count.
+        QCOMPARE(session.transcriptText(), transcript);
+        QCOMPARE(session.transcriptWordCount(), wordsIn(transcript));
+    }
+
+    void editsCanBeFollowedUntilTheTextIsReplaced() {
+        SessionStore session(m_settings);
+        session.setTranscriptText(QStringLiteral("left knee pain"));
+        const quint64 first = session.transcriptRevision();
+        const GatheredText copy = session.gatheredTranscript();
+        QVERIFY(session.editTranscript(span(5, 4), QStringLiteral("hip"), 8));
+        const quint64 second = session.transcriptRevision();
+        QVERIFY(session.editTranscript(span(0, 4), QStringLiteral("right"), 5));
+
+        const auto sinceFirst = session.transcriptEditsSince(first);
+        const auto sinceSecond = session.transcriptEditsSince(second);
+        QVERIFY(sinceFirst.has_value() && sinceSecond.has_value());
+        QCOMPARE(replayed(QStringLiteral("left knee pain"), *sinceFirst), QStringLiteral("right hip pain"));
+        QCOMPARE(replayed(QStringLiteral("left hip pain"), *sinceSecond), QStringLiteral("right hip pain"));
+        // A copy taken earlier is its own and does not see the later edits.
+        QCOMPARE(copy.text(), QStringLiteral("left knee pain"));
+
+        session.setTranscriptText(QStringLiteral("new note"));
+        QVERIFY(!session.transcriptEditsSince(second).has_value());
     }
 
     void appendCommandText_data() {
